The interactive dialog tests leave several user answers unchecked. No case picks an existing file to open, and none prints a range of pages or asks for more than one copy. The test folder holds only a text file, so a file list that ignores its filter would look correct. The print setup case cancels without changing anything first, so settings leaking out of a cancelled dialog would go unnoticed. Cover these answers, and check the file title that the save dialog reports. Programs act on these results, so wrong ones mean wrong files or wrong printouts. Keep the existing checks.

These tests put the real dialogs up in interactive mode and act as the user, so their value lies in the answers they give and in the results they read back. Today those answers are narrow. The file dialog case saves, the print dialog case prints everything, and the second run of Print Setup is cancelled without touching a control. Each of these is a path where a faulty dialog could still look right.

The fixture is the first weak spot. SetUp writes a single file, out/old.txt, and maps the folder as T:. With a *.txt filter the expected list is old.txt, but a list box that ignores the filter would also show exactly old.txt. Adding out/picture.bmp to the folder separates the two outcomes: a filtered list still holds one name, and an unfiltered one holds two. I prefer this in SetUp to a special folder in one test, because then any look at the file list under that filter gains the same strength.

The save case already checks the path, the name and the extension, which are T:\out\summary.txt, summary.txt and txt. CFileDialog also offers GetFileTitle, which its header describes as the name without its extension. For this input the title is therefore summary, and one more check completes the set of names a program can ask for. A title that wrongly kept the extension would come back as summary.txt, and the present lines would not notice.

Opening needs a case of its own, since CFileDialog takes bOpenFileDialog and every file check here concerns saving. I want the user to pick the file from the list instead of typing it, because typing is the route the save case covers. The test clicks the first item with ClickItem, checks that the name edit now reads old.txt, and presses Return. DoModal should give IDOK, the path T:\out\old.txt and the title old. Passing OFN_FILEMUSTEXIST suits a dialog that opens things, and no initial name is given, so the text in the edit can only come from the click.

I considered double-clicking the item, which ClickItem supports. A single click followed by Return is better here, because it leaves a moment in which the name edit can be inspected before the dialog closes. It also says which half failed: the list not filling in the name, or the dialog not accepting it. I leave the overwrite question alone. Saving over old.txt would bring up a message box inside the dialog, and how that is answered in interactive mode still has to be checked.

For printing, the existing case constructs CPrintDialog with flags 0 and is about having no page numbers. The counterpart needs limits, and m_pd is a public reference to the PRINTDLGA structure, so a program can set them directly. I set the minimum and first page to 1, and the maximum and last page to 9. The Pages button should then be enabled. The user clicks it, types 2 and 4 as the range and 3 as the number of copies, and accepts with Return.

The values are chosen so that defaults cannot pass for answers. A dialog that dropped the typed range would return 1 and 9, not 2 and 4, and one that dropped the copies would presumably return its initial count instead of 3. PrintRange must be true and PrintAll false, so the program can also tell which kind of answer it received. Since the limits are 1 and 9, the typed range is valid and no complaint from the dialog should interfere. The case ends by deleting the printer DC and freeing hDevMode and hDevNames, because the caller owns what the dialog returned.

Print Setup has the subtlest gap. After the user chooses landscape, the test opens the dialog again, sees landscape checked and presses Escape at once. Nothing has changed at that point, so the cancel has nothing to discard. If the dialog wrote each click straight into the application's DEVMODE, this sequence would still pass. The header for DoPrintDialog says that IDCANCEL means nothing changed, and that promise deserves a real check.

So the second run now clicks portrait, confirms that the button took the click, and only then presses Escape. Afterwards the application's printer must still be landscape, meaning HORZRES is greater than VERTRES on a fresh DC. A leak would make the page higher than it is wide and fail the check. I ask a DC again instead of comparing the m_hDevMode handle, because the handle could stay the same while the settings behind it changed.

That question is now asked twice in the same test, so the existing steps move into a small fixture function that creates the DC, compares the two sizes and deletes the DC. Its assertions are the ones the test makes today. If the DC cannot be created, the assertion ends only the function and not the whole test, but the failure is still recorded. The file's opening comment describes only the save and print dialogs, so it has to mention the new cases as well.

@@ -1,5 +1,7 @@
 // CFileDialog and CPrintDialog shown to the user (interactive, no script answer), set up the
 // way the encyclopedia sets them up: the article's save dialog and the pane's print dialog.
+// Also the other answers a user can give: a file picked for opening, a range of pages with
+// several copies, and a print setup that is changed and then cancelled.
 #include <afxdlgs.h>
 
 #include <DialogDriver.h>
@@ -22,6 +24,7 @@
         UiTest::SetUp();
         host::SetInteractive(true);
         dir_.Write("out/old.txt", "old");
+        dir_.Write("out/picture.bmp", "bmp");  // the dialogs' *.txt filter leaves it out
         host::MapDrive('T', dir_.str(), DRIVE_FIXED, "TESTDRIVE");
     }
     void TearDown() override
@@ -29,6 +32,14 @@
         host::SetInteractive(false);
         host::ResetDrives();
         UiTest::TearDown();
+    }
+    // A new device context for the application's printer has a page wider than it is high.
+    static void ExpectLandscape(CWinApp& app)
+    {
+        CDC dc;
+        ASSERT_TRUE(app.CreatePrinterDC(dc));
+        EXPECT_GT(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+        ::DeleteDC(dc.Detach());
     }
     TempDir dir_;
 };
@@ -47,6 +58,23 @@
     EXPECT_STREQ(dlg.GetPathName(), "T:\\out\\summary.txt");
     EXPECT_STREQ(dlg.GetFileName(), "summary.txt");
     EXPECT_STREQ(dlg.GetFileExt(), "txt");
+    EXPECT_STREQ(dlg.GetFileTitle(), "summary");
+}
+
+TEST_F(CommonDialogsInteractiveTest, OpenDialogReturnsTheFilePickedFromTheList)
+{
+    constexpr int kNameEdit = 1152, kFileList = 1120;
+    CFileDialog dlg(TRUE, "txt", NULL, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "Text file (*.txt)|*.txt||");
+    dlg.m_ofn.lpstrInitialDir = "T:\\out";
+    Drive([](HWND box) {
+        EXPECT_EQ(Items(box, kFileList), std::vector<std::string>{"old.txt"});
+        ClickItem(box, kFileList, 0);
+        EXPECT_EQ(Text(box, kNameEdit), "old.txt");
+        Key(box, VK_RETURN);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_STREQ(dlg.GetPathName(), "T:\\out\\old.txt");
+    EXPECT_STREQ(dlg.GetFileTitle(), "old");
 }
 
 TEST_F(CommonDialogsInteractiveTest, PrintDialogWithoutPageNumbersPrintsAll)
@@ -71,6 +99,31 @@
     GlobalFree(dlg.m_pd.hDevNames);
 }
 
+TEST_F(CommonDialogsInteractiveTest, PrintDialogReturnsTheTypedPagesAndCopies)
+{
+    constexpr int kPages = 1058, kFrom = 1152, kTo = 1153, kCopies = 1154;
+    CPrintDialog dlg(FALSE, 0);
+    dlg.m_pd.nMinPage = dlg.m_pd.nFromPage = 1;
+    dlg.m_pd.nMaxPage = dlg.m_pd.nToPage = 9;
+    Drive([](HWND box) {
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(box, kPages)));
+        Click(box, kPages);
+        TypeInto(box, kFrom, "2");
+        TypeInto(box, kTo, "4");
+        TypeInto(box, kCopies, "3");
+        Key(box, VK_RETURN);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.PrintRange());
+    EXPECT_FALSE(dlg.PrintAll());
+    EXPECT_EQ(dlg.GetFromPage(), 2);
+    EXPECT_EQ(dlg.GetToPage(), 4);
+    EXPECT_EQ(dlg.GetCopies(), 3);
+    DeleteDC(dlg.GetPrinterDC());
+    GlobalFree(dlg.m_pd.hDevMode);
+    GlobalFree(dlg.m_pd.hDevNames);
+}
+
 TEST_F(CommonDialogsInteractiveTest, PrintSetupOfTheApplicationKeepsWhatTheUserChose)
 {
     constexpr int kPortrait = 1056, kLandscape = 1057;
@@ -82,16 +135,17 @@
     });
     app.OnFilePrintSetup();
     ASSERT_NE(app.m_hDevMode, nullptr);
-    CDC dc;
-    ASSERT_TRUE(app.CreatePrinterDC(dc));
-    EXPECT_GT(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-    ::DeleteDC(dc.Detach());
-    // The next time the dialog opens on the application's settings.
+    ExpectLandscape(app);
+    // The next time the dialog opens on the application's settings; cancelling it drops the
+    // change made in it.
     Drive([](HWND box) {
         EXPECT_EQ(IsDlgButtonChecked(box, kLandscape), BST_CHECKED);
+        Click(box, kPortrait);
+        EXPECT_EQ(IsDlgButtonChecked(box, kPortrait), BST_CHECKED);
         Key(box, VK_ESCAPE);
     });
     app.OnFilePrintSetup();
+    ExpectLandscape(app);
 }
 
 }  // namespace
